The mgrAlert tests leave several notices unexercised. No test flies an icon with the burst flight, starts coins from a node, or gives a UI effect a point with depth. The count filling is checked only through tips, nothing shows that the callbacks of the item texts stay uncalled, and a dialog opened without text is not checked for a missing title or "no" callback. Please cover these cases, including that a burst icon is off its layer before its callback runs, and that an effect lasts its second even when a shorter time is passed.

I start from what mgrAlert offers and compare it with what its tests call. The class declares two ways of flying a single icon, two overloads of alertCoinToCurrency and two of alertUiEffect, and in each of these pairs one member has no test. A mistake in an untested member, such as swapped coordinates or a dropped callback, passes unnoticed, although a player would see it immediately.

The first gap is burstOutAndJumpTo. Its contract says that the icon goes back to the pool at the end and that the callback runs after that. The order matters, because a caller that starts another flight from the callback expects the icon to be free already. Counting calls is not enough to pin this down, so the callback also records how many IconAnim nodes are still on the UI_TOP layer at that moment.

As an example, I take a burst from (50, 60) to (400, 500) with a time of 0.5 and a scale of 0.8. Today no test makes this call, so no result is compared with anything. With the new test, the icon has to start at 50 and 60. After 1.2 seconds it has to stand at 400 and 500 with scale 0.8, with one callback counted and zero icons seen on the layer from inside that callback. I initialise the recorded number to 1, so a callback that never runs cannot look like an empty layer.

The same test then starts a curved flight without a callback and expects the very same IconAnim pointer, now showing the coin picture. This proves that the icon really went back to the pool and was not merely detached. It also shows that both kinds of flight draw from one pool, and that the default empty callback of bezierTo is harmless when that flight lands.

The second gap is the coin flight that takes a node. Its start is the node's stage position. I use a ui::Component without a parent, placed at (120, 240), so its own position is also its stage position. It has no size either, so its corner and its centre coincide and the expected start needs no further geometry.

I dispose that node right after the call. The flight needs the node only for its starting point, and in the game a button may well vanish while its coins are still in the air. If the flight kept reading the node, this test should expose it. Both icons still have to land, leave their layer and stay alive as pooled objects.

A flight that ends at the origin is weak evidence about the target, because zero is also the value of a position that nobody sets. I therefore want the coins to land at (640, 80). The difficulty is that currencyWorldPos is a static member, so a changed value can leak into a later test. Writing the old value back on the last line of the test is not safe, because a failed ASSERT returns before that line. A small guard object in the fixture stores the old point and restores it in its destructor, which runs on every way out of the test.

I also consider resetting the point in SetUp, but I reject it. That would hide a wrong default from any test that reads the untouched value, and it would do nothing for tests outside this fixture. The guard keeps the change inside the one test that needs it.

The third gap is the effect at a Vector3. The present effect test builds its prefab and hands it to ResLoader inside its own body, and a second test needs exactly the same steps. Copying the JSON would leave two descriptions of one effect to keep in step. I move the steps into a fixture helper, deliverEffect, which takes the url and keeps the prefab content, the cache key and the group name as they are. The explanations of the child particle system and of the hand delivery move with the code they describe.

For the new effect I use (10, 20, -30) with a time of 0.2. The expected world position again comes from the layer's own transform, but this time z is compared too, so an overload that loses the depth fails. The declared behaviour is that the effect plays for one second and that the time argument is not used. The holder therefore has to be alive 0.6 seconds after the call and gone at 1.1 seconds. If the argument were respected, the holder would already be gone at the first of these two checks.

The fourth gap is in the item texts. fillItemCount is public and can be tested directly, which allows inputs that no row of the item table has to provide. For example, "{0}/{0}" with 12 gives "12/12", "金币x{0}" with -3 gives "金币x-3", and "{1}{a}{" with 5 comes back unchanged. At present none of these inputs is compared with a result. I also include a count of zero and an empty name, because both are easy to mishandle if someone treats them as missing.

The item text calls accept a callback that their declaration says is not called. That is surprising enough to deserve a test, since a well-meant fix could start calling it and change what callers observe. I pass one counter to a list of two items, to a single item and to an empty list. The three tips have to arrive in order, the empty list must add none, and the counter has to stay at zero after half a second as well, in case a call is merely delayed.

The dialog gap is small. For a dialog opened with std::nullopt, the present lines check that desc and onYes are empty, but they say nothing about onNo or title. A panel that tests onNo before calling it depends on that emptiness just as much, so I add those two checks next to the existing ones.

The main risk in all of this is timing. I keep the 1.2 second wait for flights with a time of 0.5, which leaves ample room for the burst, and I compare positions with a tolerance instead of exactly. The effect checks stay 0.4 and 0.1 seconds away from the one second limit, so the exact frame in which the removal happens should not decide the result. No existing check gets weaker, and the program itself does not change. The only code that moves is the prefab delivery, and the present effect test keeps all of its expectations after it.

@@ -81,6 +81,23 @@
         ASSERT_TRUE(ui::Packages::addPackage(descriptor, prefix, nullptr));
     }
 
+    // Takes the loader's part and delivers an effect prefab by hand, under the cache key the
+    // effect is waiting for. The second particle system sits on a child object, which shows that
+    // layer and sorting order are applied to the whole tree and not just to its root.
+    static void deliverEffect(const std::string& url) {
+        auto prefab = std::make_shared<engine::PrefabAsset>(
+            "943_caidai", engine::Json::parse(R"({"name": "fx", "components": [{"type": "ParticleSystem"}],
+                                                  "children": [{"name": "spark", "components": [{"type": "ParticleSystem"}]}]})"));
+        ResLoader::onLoadPrefab(ResLoader::getObjectCacheKey(url, ""), "assets_art_effect_prefab", prefab);
+    }
+    // Moves the end point of the coin flights for one scope. The point is static, so the old value
+    // is put back even when a fatal assertion leaves the test early.
+    struct CurrencyTarget {
+        explicit CurrencyTarget(engine::Vector2 to) { mgrAlert::currencyWorldPos = to; }
+        ~CurrencyTarget() { mgrAlert::currencyWorldPos = before; }
+        engine::Vector2 before = mgrAlert::currencyWorldPos;
+    };
+
     std::vector<std::string> tips;
 };
 
@@ -108,6 +125,32 @@
     mgrAlert::alertItemByText(item("404", 1));
     EXPECT_TRUE(tips.empty());
     EXPECT_TRUE(log->contains("item_db"));
+}
+
+TEST_F(AlertWorld, FillItemCountTouchesOnlyTheCountSlot) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        const char* want;
+    } cases[] = {{"金币x{0}", 0, "金币x0"},
+                 {"金币x{0}", -3, "金币x-3"},
+                 {"{0}/{0}", 12, "12/12"},
+                 {"{1}{a}{", 5, "{1}{a}{"},
+                 {"", 5, ""}};
+    for (const auto& c : cases) EXPECT_EQ(mgrAlert::fillItemCount(c.name, c.count), c.want) << c.name;
+}
+
+TEST_F(AlertWorld, ItemTextsLeaveTheirCallbackUncalled) {
+    int called = 0;
+    std::vector<ItemInfo> items{item("9", 1), item("2", 4)};
+    std::vector<ItemInfo> none;
+    mgrAlert::alertItemsByText(&items, [&] { ++called; });
+    mgrAlert::alertItemByText(item("2", 7), [&] { ++called; });
+    mgrAlert::alertItemsByText(&none, [&] { ++called; });
+    EXPECT_EQ(tips, (std::vector<std::string>{"礼包", "金币x4", "金币x7"}));
+    // Neither at once nor later.
+    seconds(0.5f);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(AlertWorld, NotEnoughNamesTheItem) {
@@ -162,7 +205,9 @@
     const auto* bare = std::any_cast<DialogContext>(&Director::stackOf(PANEL_LAYER::UI_TOP).back()->context);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->desc);
+    EXPECT_FALSE(bare->title);
     EXPECT_FALSE(bare->onYes);
+    EXPECT_FALSE(bare->onNo);
 }
 
 TEST_F(AlertWorld, GotItemOpensTheItemPopupWithAnItemInfo) {
@@ -209,6 +254,31 @@
     auto again = onLayer<IconAnim>(PANEL_LAYER::UI_TOP);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(std::find(refs.begin(), refs.end(), engine::Ref<IconAnim>(again[0])) != refs.end());
+}
+
+TEST_F(AlertWorld, CoinFlightsFromANodeStartAtItsStagePosition) {
+    CurrencyTarget target(engine::Vector2{640, 80});
+    // Without a parent the node's own position is its stage position, and without a size its
+    // corner and its centre are the same point.
+    auto* source = ui::make<ui::Component>();
+    source->setPosition(120, 240);
+    mgrAlert::alertCoinToCurrency(0.5f, source, 2);
+    auto icons = onLayer<IconAnim>(PANEL_LAYER::UI_TOP);
+    ASSERT_EQ(icons.size(), 2u);
+    std::vector<engine::Ref<IconAnim>> refs(icons.begin(), icons.end());
+    for (auto* icon : icons) {
+        EXPECT_FLOAT_EQ(icon->x(), 120);
+        EXPECT_FLOAT_EQ(icon->y(), 240);
+    }
+    // Only the starting point comes from the node, so the coins land without it.
+    source->dispose();
+    seconds(1.2f);
+    for (auto& r : refs) {
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->parent());
+        EXPECT_NEAR(r->x(), 640, 1e-3);
+        EXPECT_NEAR(r->y(), 80, 1e-3);
+    }
 }
 
 TEST_F(AlertWorld, NoCoinIconNoFlight) {
@@ -235,6 +305,38 @@
     EXPECT_NEAR(icon->x(), 200, 1e-3);
     EXPECT_NEAR(icon->y(), 300, 1e-3);
     EXPECT_NEAR(icon->scaleX(), 0.8f, 1e-4);
+}
+
+TEST_F(AlertWorld, BurstIconFlightLeavesTheLayerBeforeItCallsBack) {
+    int done = 0;
+    size_t flying = 1;  // icons on the layer as the callback sees it
+    mgrAlert::burstOutAndJumpTo("ui://base/icon_zs", 0.5f, {50, 60}, {400, 500}, 0.8f, [&] {
+        ++done;
+        flying = onLayer<IconAnim>(PANEL_LAYER::UI_TOP).size();
+    });
+    auto icons = onLayer<IconAnim>(PANEL_LAYER::UI_TOP);
+    ASSERT_EQ(icons.size(), 1u);
+    engine::Ref<IconAnim> icon(icons[0]);
+    EXPECT_FLOAT_EQ(icon->x(), 50);
+    EXPECT_FLOAT_EQ(icon->y(), 60);
+    EXPECT_EQ(done, 0);
+    seconds(1.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(flying, 0u);
+    ASSERT_TRUE(icon);
+    EXPECT_NEAR(icon->x(), 400, 1e-3);
+    EXPECT_NEAR(icon->y(), 500, 1e-3);
+    EXPECT_NEAR(icon->scaleX(), 0.8f, 1e-4);
+
+    // A curved flight takes the same icon from the pool, and needs no callback to land.
+    mgrAlert::bezierTo("ui://base/icon_coin", 0.2f, {0, 0, 0}, {30, 40, 0}, 1.0f);
+    auto again = onLayer<IconAnim>(PANEL_LAYER::UI_TOP);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], icon.get());
+    EXPECT_EQ(icon->loader->url(), "ui://base/icon_coin");
+    seconds(0.3f);
+    EXPECT_FALSE(icon->parent());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AlertWorld, BlackFlashFadesHoldsAndGoes) {
@@ -425,14 +527,7 @@
     auto* holder = engine::GameObject::find("943_caidai.prefab");
     ASSERT_TRUE(holder);
     engine::Ref<engine::GameObject> held(holder);
-    // The second particle system sits on a child object, which shows that layer and sorting order
-    // are applied to the whole tree and not just to its root.
-    auto prefab = std::make_shared<engine::PrefabAsset>(
-        "943_caidai", engine::Json::parse(R"({"name": "fx", "components": [{"type": "ParticleSystem"}],
-                                              "children": [{"name": "spark", "components": [{"type": "ParticleSystem"}]}]})"));
-    // Takes the loader's part and delivers the prefab by hand, under the cache key the effect is
-    // waiting for.
-    ResLoader::onLoadPrefab(ResLoader::getObjectCacheKey(url, ""), "assets_art_effect_prefab", prefab);
+    deliverEffect(url);
 
     ui::Component* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
     EXPECT_EQ(holder->parent(), layer->displayObject());
@@ -455,5 +550,27 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(AlertWorld, UiEffectKeepsItsDepthAndLastsItsSecondForAShorterTime) {
+    const std::string url = "Assets/Art/effect/prefab/943_caidai.prefab";
+    mgrAlert::alertUiEffect(url, engine::Vector3{10, 20, -30}, 0.2f);
+    auto* holder = engine::GameObject::find("943_caidai.prefab");
+    ASSERT_TRUE(holder);
+    engine::Ref<engine::GameObject> held(holder);
+    deliverEffect(url);
+
+    ui::Component* layer = Director::getLayer(PANEL_LAYER::UI_TOP);
+    engine::Vector3 want = layer->displayTransform()->transformPoint({10, 20, -30});
+    engine::Vector3 got = holder->transform().position();
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+    // The time argument is not used: 0.6 s is well past the 0.2 given, and the effect is still
+    // there; at 1.1 s its own second is over.
+    seconds(0.6f);
+    EXPECT_TRUE(held);
+    seconds(0.5f);
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace colony::test
